The table of settings writes in the parser tests stores the same one-letter value, "V", in every case. The expected texts therefore show how a key beyond ASCII is written after a byte-order mark, but say nothing about such a value. If a value went into a marked document unconverted, this table would still pass, while the next read would probably lose the setting.

Please have the write tests cover values beyond ASCII, both with and without the mark. They should check the rendered bytes, that the write is accepted, and that the value reads back unchanged.

WritesReplaceOrAddAboveTheFirstGroup parses the bytes of each case, sets c.key to the fixed string "V" and compares the rendered text with c.expected. That covers where a line lands and how its key is spelled. The value is the same ASCII letter each time, and an ASCII letter has the same byte in a narrow document and in a marked one, so the table cannot tell a converted value from an unconverted one.

The existing byte-order mark case shows the gap. It starts from kBom + "a=1", writes the key "Ь", and expects "\xC3\x9C = V" at the end, so the single byte 0xDC of the key must become two bytes. Had setPrefValue converted only the key and stored the value raw, the result would be the same text. The declared contract of findPrefValue is that a value in UTF-8 mode which cannot be converted back reads as empty, so a raw 0xDC stored as a value would be lost at the next read.

The table needs a value per case. I add a value member at the end of WriteCase with "V" as its default initializer. The alternative is to put value next to key and spell it out everywhere, but that would touch every existing case just to repeat "V". With the default, the present cases keep their text and meaning, and only a case about the value has to name one. Aggregate initialization accepts default member initializers, so the brace lists still compile.

Two inputs show the difference. With the key "a", the bytes kBom + "a=1" could only be checked against kBom + "\r\na = V\r\n" through the present loop. The new case writes "D:\\Ь" there and expects kBom + "\r\na = D:\\\xC3\x9C\r\n". The same write into plain "a=1" expects "a = D:\\Ь\r\n", where the letter stays the single byte 0xDC. Having both next to each other pins the conversion to the mark, and not to the value itself.

The remaining table cases cover nearby situations. One writes a value beyond ASCII into a line whose key is also beyond ASCII after the mark, so the key has to match in its converted form before the value is replaced. One adds such a value above a group that already holds an equal key, which must keep its own value. One writes "2 = 3", because a value may contain an equals sign and must still come back whole.

The loop also ignores the result of setPrefValue. The header says it returns false, and changes nothing, when the line would not read back, so a case that expects a write should require true. After comparing the text, I parse it again and look the key up, expecting c.value. The byte comparison fixes the stored format, and the second lookup shows that the format is one the reader understands. None of the values in the table starts or ends with a blank, so trimming does not blur this comparison.

One letter is a thin sample for a conversion, so a separate test writes all 128 bytes from 0x80 to 0xFF as one value. It does this once in a narrow document and once in a marked one. Neither CR nor LF is in that range, and neither is a blank or a tab, so the write should be accepted and nothing should be trimmed. The narrow text must hold the bytes as they are, and the marked text must hold what bytesToUtf8 gives for them. Using that function in the expectation is reasonable here, because the table cases already spell out literal bytes for one letter.

The comment above the table speaks of "the mark case" and of the key's bytes alone. With several marked cases and converted values that is no longer accurate, so it has to mention both key and value. Nothing here needs a change in the parser: the expectations follow from the declared contract and from the key conversion that the table already checks.

@@ -83,18 +83,20 @@
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(rewritten(bytes), expected) << bytes;
 }
 
-// One write: the key set to "V" and the whole rendered text expected afterwards.
+// One write: the key set to the value and the whole rendered text expected afterwards. Cases that
+// are about the place or the key of the line leave the value at "V".
 struct WriteCase {
   const char* what;
   std::string bytes;
   std::string key;
   std::string expected;
+  std::string value = "V";
 };
 
 // setPrefValue replaces the first top-section line whose key matches without ASCII case, and
 // writes the key in the case given. Without such a line, it adds one at the end of the top
-// section, after any comment but above the first group. In the mark case the new key's bytes are
-// written as UTF-8.
+// section, after any comment but above the first group. After a leading mark the bytes of key and
+// value are written as UTF-8; without it they are written as they stand.
 TEST(PrefParse, WritesReplaceOrAddAboveTheFirstGroup) {
   const WriteCase cases[] = {
       {"hand-written line", "  Путь=C:\\old.mp3   \r\n", "Путь", "Путь = V\r\n"},
@@ -104,11 +106,21 @@
       {"first duplicate", "Путь=1\nПуть=2", "Путь", "Путь = V\r\nПуть = 2\r\n"},
       {"letter case given", "PATH = 1", "Path", "Path = V\r\n"},
       {"byte-order mark", kBom + "a=1", "Ь", kBom + "\r\na = 1\r\n\xC3\x9C = V\r\n"},
+      {"equals sign in the value", "k=1", "k", "k = 2 = 3\r\n", "2 = 3"},
+      {"value beyond ASCII", "a=1", "a", "a = D:\\Ь\r\n", "D:\\Ь"},
+      {"value beyond ASCII above a group", "[g]\nk=1", "k", "k = Ь\r\n[g]\r\nk = 1\r\n", "Ь"},
+      {"value beyond ASCII after the mark", kBom + "a=1", "a",
+       kBom + "\r\na = D:\\\xC3\x9C\r\n", "D:\\Ь"},
+      {"key and value beyond ASCII after the mark", kBom + "\xC3\x9C = 1", "Ь",
+       kBom + "\r\n\xC3\x9C = \xC3\x9C\r\n", "Ь"},
   };
   for (const WriteCase& c : cases) {
     PrefDocument document = parsePrefText(c.bytes);
-    setPrefValue(document, c.key, "V");
-    EXPECT_EQ(renderPrefText(document), c.expected) << c.what;
+    EXPECT_TRUE(setPrefValue(document, c.key, c.value)) << c.what;
+    const std::string text = renderPrefText(document);
+    EXPECT_EQ(text, c.expected) << c.what;
+    // The next reading of the file must find the value that was written.
+    EXPECT_EQ(findPrefValue(parsePrefText(text), c.key), c.value) << c.what;
   }
 }
 
@@ -192,6 +204,25 @@
   }
 }
 
+// One value made of all 128 bytes beyond ASCII is written without and with the mark. The narrow
+// text holds the bytes as they are, the marked text holds them as UTF-8, and both read back to
+// the same value.
+TEST(PrefParse, ValueOfAllHighBytesReadsBackWithAndWithoutTheMark) {
+  std::string high;
+  for (int code = 128; code < 256; ++code) high.push_back(static_cast<char>(code));
+  const std::pair<std::string, std::string> cases[] = {
+      {"a=1", "a = " + high + "\r\n"},
+      {kBom + "a=1", kBom + "\r\na = " + bytesToUtf8(high) + "\r\n"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    PrefDocument document = parsePrefText(bytes);
+    EXPECT_TRUE(setPrefValue(document, "a", high)) << bytes;
+    const std::string text = renderPrefText(document);
+    EXPECT_EQ(text, expected) << bytes;
+    EXPECT_EQ(findPrefValue(parsePrefText(text), "a"), high) << bytes;
+  }
+}
+
 // Every byte value 0 to 255 is converted. Bytes below 128 stay single and the other 128 take two
 // bytes each, so 256 bytes become 384, and utf8ToBytes must restore them exactly.
 TEST(PrefParse, EveryByteRoundTripsThroughUtf8) {
